After a catch the goalkeeper holds the ball for about sixty cycles but gives no neck command as it carries the ball, and no usable body command once it has arrived, so it picks its pass from an old view of the field. It can also leave a restart untaken: a goal kick soon after a catch gets no kick, and a free kick lying out of its reach only gets a look. A catch exactly in the middle has no corner spot. The goalkeeper should look around while holding, give a valid body command in each of these cases, and take the restarts that fall to it. The timing of the hold stays.

goalieRestart handles two different situations with one clock. The clock is getTimeSinceLastCatch, and the phases are bounded by CATCH_WALK_CYCLES, which is 60, and CATCH_TELEPORT_CYCLES, which is 62. For a caught ball this works in outline: walk to a corner spot, move across to the other side, kick out. The trouble is in what each phase sends, and in the cases that do not belong to a catch at all.

The first weakness is the hold itself. Up to cycle 60 the goalkeeper walks to v1 while it is more than 1 metre away from it. Once it is closer, soc keeps its initial value CMD_ILLEGAL, and that value is put in the queue and returned. None of the walking, waiting and moving branches queues a neck command. So the goalkeeper spends the hold looking wherever its body happens to point, and then goalieKickOut has to choose a target. That choice probably relies on how recently the other players were seen, so the time when the ball is safest is also the time when the picture ages.

The second weakness is the goal kick. The hold branch asks for isFreeKickUs, and the kick-out branch asks for a time above 62. Take a goal kick with the ball kickable 30 cycles after a catch. The hold branch is skipped because this is not a free kick, 30 is not above 62, and 30 is not at most 2 either, so the function returns CMD_ILLEGAL with nothing queued. With the new lines the same input goes straight to goalieKickOut, because the catch clock only counts for a free kick.

The third weakness is the choice of side. The code compares the distances to ( -45, -19 ) and ( -45, 19 ) and handles only the two strict inequalities. A goalkeeper at ( -44, 0 ) is about 19.03 from both, so neither v1 nor v2 is assigned. After an earlier kick-out v1 is ( 0, 0 ), so the goalkeeper sets off towards the centre spot. If the estimated y stays 0, nothing corrects this. With the new lines the same position gives v1 = ( -43, -19 ) and v2 = ( -37, 19 ).

Comparing those two distances is really a test on the sign of y, since both reference points share the same x. So I can replace it with a small function that returns 1 for a positive y and -1 otherwise, and mirror one pair of spots with that sign. The middle then falls on the negative side by definition. For a goalkeeper off the middle the spots are the same as today: a positive y walks to ( -43, 19 ) and moves to ( -37, -19 ), and a negative y does the reverse.

I keep v1 and v2 as members and still set them only while the time is at most 60. It is tempting to derive the second spot from the current position whenever it is needed, but the move is sent at both 61 and 62. At 62 the goalkeeper probably already stands on the far side, so a fresh calculation would send it back again. The remembered v2 avoids that. Resetting v1 after the kick has no purpose any more, because v1 is now read only right after it has been set.

For the neck I use cycleNeck, which the class already offers and which probably sweeps the view across the field. Sweeping in every cycle carries a risk, though. If the ball goes unseen for too long its confidence falls, and the goalkeeper probably starts a ball search in the middle of its hold. So in every fourth cycle the neck goes to the ball instead. The two move cycles, 61 and 62, are not multiples of four, so both of them sweep, which suits a goalkeeper that is about to look for a pass from a new place.

While it waits at the corner spot the goalkeeper should turn its body towards the centre of the pitch. The neck can only turn so far from the body, so a body that faces upfield makes the sweep useful. From ( -43, -19 ) the centre lies at about 24 degrees. That is still an upfield direction after the move to ( -37, 19 ), provided that the move leaves the body angle alone, which it probably does. It also replaces the illegal command with a real one.

The fourth weakness is a free kick that is out of reach. Apart from a goal kick, the branch for a ball that is not kickable sends a neck turn and returns CMD_ILLEGAL. The field players probably leave the ball to whichever teammate is fastest to it. If that teammate is the goalkeeper, nobody moves and the free kick is left lying. The new lines make the same getFastestInSetTo query and let the goalkeeper fetch the ball when it is the one. When someone else is faster, it goes to goalieGuard, so it is back between ball and goal while the kick is taken.

For that fetch I pass intercept the result of isInOwnPenaltyArea for the ball. A ball inside the area is fetched as a goalkeeper, and one outside it as any other player. A plain intercept( true ) would be shorter, but the goalkeeper variant may restrict itself to the area, and then a ball just outside would still be left alone. The goal kick keeps its intercept( true ) as it is. How intercept treats a stationary ball outside the area still has to be checked in a run.

A ball that seems out of reach within 62 cycles of a catch needs care, because it is probably the held ball with a position estimate that is slightly off. Sending the goalkeeper to fetch it or back to its guard point would disturb the hold. In that case it turns its body and neck to the ball and lets the next cycle correct the estimate. This holds only for our free kick, which is the same condition that decides whether the ball counts as held.

The old branch for a time of at most 2 can go. A time above 62 returns before it, and so does a free kick up to 62, so only a goal kick within two cycles of a catch could reach it. That case now kicks out. The kick-out also goes through queueWithNeckToBall, so the goalkeeper watches the ball leave, where until now the kick was queued alone.

I considered releasing the ball early as soon as a safe pass appears. It would be a larger tactical change, because the team probably uses the hold to move upfield, and it would alter the cycle in which the kick comes. I leave the limits of 60 and 62, the turn angle of 15 and the arrival distance of 1 as they are. The header already declares everything I call. The queueing step that adds the neck command is needed only in this function, so it can be a local lambda rather than a new member.

Tests should pin down the command for each case. With a held ball at cycle 40 and the goalkeeper at ( -43, -19 ), the returned command must be a legal turn. At 61 and 62 it must be a move to the opposite spot, and at 63 a kick. A catch at y = 0 must lead to ( -43, -19 ) even when v1 is ( 0, 0 ) from an earlier kick. A kickable goal kick 30 cycles after a catch must return a kick. Two free kicks long after any catch complete the set, one with the goalkeeper fastest to the ball and one with a teammate faster. RolesTest already drives Quellor_goalie directly, so these cases fit there.

@@ -33,9 +33,20 @@
 // it steps there with its body on the ball.
 const double GOALIE_TURN_DIST = 10.0;
 
-// The goalie's restart after a catch, by the time since the catch.
+// The goalie's restart after a catch, by the time since the catch: up to
+// the first it walks to its corner spot and waits there, up to the second
+// it moves to the other side, after that it kicks out.
 const int CATCH_WALK_CYCLES = 60;
 const int CATCH_TELEPORT_CYCLES = 62;
+// The two spots of that restart, for a goalie that walks to the side of
+// positive y and kicks out from the other one (mirrored by spotOnSide).
+const VecPosition POS_CATCH_WALK( -43.0, 19.0 );
+const VecPosition POS_CATCH_KICK( -37.0, 19.0 );
+// This close to the corner spot the goalie has arrived.
+const double CATCH_ARRIVED_DIST = 1.0;
+// While it holds the ball the goalie looks over the field, and once in this
+// many cycles at the ball, so that it does not lose sight of it.
+const int CATCH_BALL_LOOK_PERIOD = 4;
 
 // Celebration spots of players 2 to 11, and the role each belongs to.
 struct CelebrationSpot
@@ -49,6 +60,19 @@
   { 0, 0, 6, 8 },   { 0, -8, 6, 8 },   { 0, 4, 6, 8 },   { 0, 8, 9, 11 },
   { 0, 12, 9, 11 }, { 0, 16, 9, 11 },
 };
+
+// The side of the pitch a position is on: 1 for positive y, else -1. The
+// middle counts to the negative side, so that there is always an answer.
+double getPitchSide( VecPosition pos )
+{
+  return ( pos.getY( ) > 0 ) ? 1.0 : -1.0;
+}
+
+// A spot given for the side of positive y, on the side dSide (1 or -1).
+VecPosition spotOnSide( VecPosition posSpot, double dSide )
+{
+  return VecPosition( posSpot.getX( ), dSide * posSpot.getY( ) );
+}
 
 }  // namespace
 
@@ -490,66 +514,60 @@
   return queueWithNeckToBall( moveFacingBall( posGuard, GOALIE_TURN_DIST ) );
 }
 
-// Holding the ball after a catch: walk to the nearer corner spot, move to
-// the spot on the other side of the penalty area, then kick out.
+// Our goal kick or free kick. A ball out of reach is fetched when it is the
+// goalie's to take, else the goalie keeps its goal. A ball in reach is
+// kicked out, at once unless it was just caught. Holding the ball after a
+// catch: walk to the nearer corner spot, move to the spot on the other side
+// of the penalty area, then kick out, looking over the field meanwhile.
 SoccerCommand Player::goalieRestart( )
 {
-  VecPosition   posAgent = WM->getAgentGlobalPosition( );
-  SoccerCommand soc( CMD_ILLEGAL );
+  VecPosition posAgent = WM->getAgentGlobalPosition( );
+  int         time = WM->getTimeSinceLastCatch( );
+  // Only a free kick can follow from a catch: a goal kick does not wait.
+  bool bHolding = WM->isFreeKickUs( ) && time <= CATCH_TELEPORT_CYCLES;
+
   if( ! WM->isBallKickable( ) )
   {
     if( WM->isGoalKickUs( ) )
       return queueWithNeckToBall( intercept( true ) );
-    ACT->putCommandInQueue( turnNeckToObject( OBJECT_BALL, soc ) );
-    return soc;
-  }
-
-  double dist1 = posAgent.getDistanceTo( VecPosition( -45, -19 ) );
-  double dist2 = posAgent.getDistanceTo( VecPosition( -45, 19 ) );
-  int    time = WM->getTimeSinceLastCatch( );
+    // Just caught, so the ball is at hand and only its estimate is off:
+    // look at it rather than walk away.
+    if( bHolding )
+      return queueWithNeckToBall( turnBodyToObject( OBJECT_BALL ) );
+    // The first of the team to the ball takes the free kick, the goalie
+    // too; outside its area it goes there like a field player.
+    if( WM->getFastestInSetTo( OBJECT_SET_TEAMMATES, OBJECT_BALL ) ==
+        WM->getAgentObjectType( ) )
+      return queueWithNeckToBall(
+          intercept( WM->isInOwnPenaltyArea( WM->getBallPos( ) ) ) );
+    return goalieGuard( );
+  }
+
+  if( ! bHolding )
+    return queueWithNeckToBall( goalieKickOut( ) );
+
+  // The pass after the hold is chosen from what the goalie sees now.
+  auto queueLookingAround = [&]( SoccerCommand socBody ) -> SoccerCommand
+  {
+    if( time % CATCH_BALL_LOOK_PERIOD == 0 )
+      return queueWithNeckToBall( socBody );
+    ACT->putCommandInQueue( socBody );
+    ACT->putCommandInQueue( cycleNeck( ) );
+    return socBody;
+  };
+
   if( time <= CATCH_WALK_CYCLES )
   {
-    if( dist2 > dist1 )
-    {
-      v1.setVecPosition( -43, -19 );
-      v2.setVecPosition( -37, 19 );
-    }
-    else if( dist1 > dist2 )
-    {
-      v1.setVecPosition( -43, 19 );
-      v2.setVecPosition( -37, -19 );
-    }
-  }
-
-  if( time <= CATCH_TELEPORT_CYCLES && WM->isFreeKickUs( ) )
-  {
-    if( time <= CATCH_WALK_CYCLES )
-    {
-      if( posAgent.getDistanceTo( v1 ) > 1 )
-        soc = moveToPos( v1, 15, 0, false, 1 );
-    }
-    else
-      soc = teleportToPos( v2 );
-    ACT->putCommandInQueue( soc );
-    return soc;
-  }
-  if( time > CATCH_TELEPORT_CYCLES )
-  {
-    soc = goalieKickOut( );
-    v1.setVecPosition( 0, 0 );
-    ACT->putCommandInQueue( soc );
-    return soc;
-  }
-  if( time <= 2 )
-  {
-    VecPosition posSide( 0, posAgent.getY( ) );
-    if( fabs( ( posSide - posAgent ).getDirection( ) -
-              WM->getAgentGlobalBodyAngle( ) ) > 10 )
-    {
-      soc = turnBodyToPoint( posSide, 1 );
-      ACT->putCommandInQueue( soc );
-    }
-    ACT->putCommandInQueue( turnNeckToObject( OBJECT_BALL, soc ) );
-  }
-  return soc;
-}
+    double dSide = getPitchSide( posAgent );
+    v1 = spotOnSide( POS_CATCH_WALK, dSide );
+    v2 = spotOnSide( POS_CATCH_KICK, -dSide );
+    if( posAgent.getDistanceTo( v1 ) > CATCH_ARRIVED_DIST )
+      return queueLookingAround( moveToPos( v1, 15, 0, false, 1 ) );
+    // Waiting there with the body upfield, where the neck can reach the
+    // teammates; the move to the other side comes next.
+    return queueLookingAround( turnBodyToPoint( VecPosition( 0, 0 ), 0 ) );
+  }
+  // v2 is the one chosen during the walk: from the new place the other side
+  // would be the one the goalie came from.
+  return queueLookingAround( teleportToPos( v2 ) );
+}
